The atomic and plain manifest benchmarks each carry their own copy of the scratch folder setup, the manifest path, the timed loop and the cleanup. Their comparison only means something if everything except the write is identical, and today two copies have to be kept in step by hand. Have that shared part stated once, with the benchmark names and the timed work unchanged.

AtomicManifest and PlainManifest differ in one respect: how the manifest reaches the disk. Everything else is written twice. Both call MakeScratchFolder, both build a path ending in /app_version.manifest, both loop over state, and both call fs::remove_all on the folder afterwards. The two times are meant to be compared, so a change to only one copy, such as a different path or extra work inside one loop, would skew the ratio without any visible failure.

I move the common frame into a function template, WriteManifestWith, which takes the state and a callable that receives the path. Each benchmark then consists of its own way of writing. I prefer a template parameter to std::function because the compiler sees the concrete lambda type and can inline the call, so the plain write does not pick up an indirect call inside the timed loop. An object that removes the folder in its destructor would be another option, but it would still leave the path and the loop duplicated, and those are the parts that must match for a fair comparison.

Take a scratch folder /tmp/scratch as an example. Today both functions build /tmp/scratch/app_version.manifest for themselves. The first iteration creates that file, and the second replaces it. With the template, the path is built once per benchmark run, before the loop, and the callable gets the same string in each iteration. The plain write still produces the three bytes of the byte order mark followed by 1.2.3, which is 8 bytes, and the atomic one still calls orvane::ManifestFile::Write with that path and 1.2.3. I leave the version literal in both callables, because the comment about the hex escape swallowing the 1 explains that exact spelling in the plain write.

The lifetime of the stream needs care. PlainManifest relies on the destructor of out to close the file within the iteration, so that flushing and closing are timed. In a lambda, out is destroyed when the call returns, which is still inside the loop body, so the same work is measured. The present comment speaks of the stream being opened inside the loop and closed at the end of the iteration, so I reword it in terms of the callable. If a write throws, fs::remove_all is skipped, exactly as it is now; I do not alter that here.

The names AtomicManifest and PlainManifest have to stay, because RatioReporter matches runs by the benchmark name in front of the slash. There is no result for a unit test to assert, so the useful check is to build and run the benchmark. Both manifest cases should still appear under their names, the ratio between them should still be printed, and no scratch folder should remain after a normal run.

@@ -29,28 +29,33 @@
     return pattern;
 }
 
-void AtomicManifest(benchmark::State& state) {
+// Calls write with the same manifest path in each iteration, so every write after the first one
+// replaces an existing file. The callable is the only thing the manifest benchmarks differ in.
+template <typename Write>
+void WriteManifestWith(benchmark::State& state, Write write) {
     const std::string folder = MakeScratchFolder();
     const std::string path = folder + "/app_version.manifest";
     for (auto _ : state)
-        orvane::ManifestFile::Write(path, "1.2.3");
+        write(path);
     fs::remove_all(folder);
 }
 
+void AtomicManifest(benchmark::State& state) {
+    WriteManifestWith(state,
+                      [](const std::string& path) { orvane::ManifestFile::Write(path, "1.2.3"); });
+}
+
 void PlainManifest(benchmark::State& state) {
-    const std::string folder = MakeScratchFolder();
-    const std::string path = folder + "/app_version.manifest";
-    for (auto _ : state) {
-        // The stream is opened inside the loop, and its destructor closes it at the end of the
-        // iteration, so opening, flushing and closing are all timed.
+    WriteManifestWith(state, [](const std::string& path) {
+        // The stream is opened inside the callable, and its destructor closes it when the call
+        // returns, so opening, flushing and closing are all timed.
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         // The UTF-8 byte order mark is a literal of its own because a hex escape takes in every
         // hex digit after it: joined, \xBF would swallow the 1 of the version. The file is 3 + 5 =
         // 8 bytes long.
         out << "\xEF\xBB\xBF"
             << "1.2.3";
-    }
-    fs::remove_all(folder);
+    });
 }
 
 // A download folder of `files` files spread over ten sub-folders.
